Reloading the chart of accounts makes the user lose their place: every open branch closes, nothing is selected and the list starts again from the top. This happens after the refresh button and after edits that reload the chart. It also happens when a dialog borrows the open chart window as an account picker. On a deep chart the user must dig down again each time. After a reload or such a picker run, the branches that were open should be open again, with the selected row, if it was showing, selected and the scroll position kept. Accounts that are gone are skipped.

Reload commits the data module's work and then calls ShowTree with the current title, root, choose button and select mode. ShowTree prepares the window from scratch, and the comment in Reload says that the rows are read again and that old item pointers must not be used afterwards. Whatever the view knew about expanded rows belongs to the old rows, so it goes with them. Reload makes no attempt to carry it over, and that is the whole cause of the lost place.

The picker path in exec has the same fault. When the standing chart was on screen, exec calls ShowTree(QString(), -1, false, true, -1, false) after the run and then show(). This sets the title, root and mode back, but the rows are fresh and closed. The chart comes back, though not as the user left it.

Take a chart where branch 5 is open, branch 7 inside it is open, and account 12 below branch 7 is selected, with row 5 at the top of the view. Under the present lines a refresh gives closed top-level rows and no selection. With the change, the noted place holds 5 with one open branch below it, 7 with none, 12 as the selected account and 5 as the top row. After the refill, 5 opens, 7 opens, 12 is selected and 5 is scrolled to the top.

The place has to be kept as account IDs, because items do not survive the refill. Captions would be the other candidate, but an edit can change the name or code of an account, and then the caption no longer matches. The ID is what the rest of the window already carries across a reload. I note the account ID of the top row rather than the scroll bar's value, since rows may have come or gone above it and a raw value would then land somewhere else.

For Reload a local value is enough: note the place before the commit, run ShowTree, put the place back. The picker path is harder, because callers run ShowTree first and exec afterwards. By the time exec starts, the chart's rows have already been replaced by the picker's, so ShowTree itself has to note the place before it touches anything. The header does not change here, so the note lives in AccountsTreeModel, which is defined in this source and belongs to one window.

ShowTree must not note just any tree. If a caller prepares the picker twice while the window is on screen, the second call would overwrite the chart's place with the picker's. The condition is therefore that the window is visible, no modal run is going on and m_showSelect is still false. At the top of ShowTree that flag still describes the previous preparation, and the chart is the one prepared without the choose button.

Putting the place back is a walk over the rows that are showing, starting from the top level. A row whose ID was open is read, expanded, and its children join the walk. Because a branch is entered only if it was open, the selected account and the top row are found only where they can be seen. An account selected inside a branch that the user had since closed is not selected again, which is right, because selecting it would force that branch open.

An ID that no longer exists is simply never met, so a deleted account or a branch hidden since then needs no special case. A branch that was open and has lost its last child is read, turns out to have no rows, and is not expanded. After a deletion the deleted account was the selected one, so nothing is selected.

Selecting a row has a side effect to allow for. The change handler probably opens a branch when it becomes current, as selecting one does in normal use. A user who had selected a branch and then closed it would find it open after a refresh. So after making the row current, I collapse it again when it was not among the open ones. For a plain account the collapse does nothing.

The cost of reading matters when the "*" key has opened a whole subtree. ExpandNode would then go to the database once per open branch, which is exactly what ExpandSubtree avoids with its one GetSubtreeAccounts call. Reading whole subtrees every time would be wrong too, because a user who has opened a single path would pay for thousands of accounts that he never looked at. So each open branch carries the number of open branches below it, and that number decides.

The limit is 8. In the example above, 5 has a count of 1, so 5 and 7 are read singly. If ten branches stand open below 5, its count is 10, which is above 8. One GetSubtreeAccounts call then fills everything under 5, and ExpandNode should find the deeper branches already marked as read. The exact number is a judgement, not a measurement.

To use that single read in both situations, the reading part of ExpandSubtree becomes a file-local readSubtree that takes the window and the node. ExpandSubtree keeps its test for null and plain accounts, calls readSubtree and then runs expandRecursively, so the "*" key gives the same rows and the same answer. A failed read still shows the same error, rejects the dialog and returns false. When that happens while a place is being put back, the walk stops there.

The order of the steps counts in two spots. In Reload the place is put back before fmMain->Accounts->Commit(), so the extra reads come ahead of that final commit like those of ShowTree. In exec it is put back after show(), because the view then has its real size, and scrolling a row to the top depends on that. SelectedAccountID, which callers read after an accepted run, is not written by this code.

A test should open two nested branches, select an account in the inner one, call Reload, and check that both branches are expanded and SelectedNode has the same ID. Further cases are a selected branch that was closed by hand and stays closed, an account deleted before the reload, and more than eight open branches under one top row. The picker case needs the chart shown with a branch open, a ShowTree for a picker, an exec that is accepted, and then the branch open again with SelectedAccountID still the picked one.

@@ -5,8 +5,9 @@
  * rows; exec, open or show follows. Children are read through TAccount when a branch is selected,
  * expanded, searched through or dragged over, and LoadedRole marks what has been read. Edits go
  * through the data module or the account dialog, after which Reload rebuilds the rows, so callers
- * carry account IDs across it, not item pointers. m_modalRun tells a picker run from the standing
- * window.
+ * carry account IDs across it, not item pointers. What the user had open, selected and scrolled to
+ * is noted by account ID too, and put back after Reload and after a picker run that borrowed the
+ * standing window. m_modalRun tells a picker run from the standing window.
  */
 #include "TfmAccountsTree.h"
 
@@ -77,6 +78,9 @@
 // - 500 = 433.
 constexpr int PanelWidth = 933;
 constexpr int WindowHeight = 495;
+// When open branches are put back after a refill: with up to this many of them below a branch each
+// is read on its own, with more the whole subtree comes in one read.
+constexpr int MaxSingleReads = 8;
 
 // The pictures of ImageList1, by image number: 0 a branch, 1 an account,
 // 9 a top-level branch, 10 a private top-level branch.
@@ -139,6 +143,19 @@
 public:
     using QStandardItemModel::QStandardItemModel;
 
+    // Where the user stands in the tree. Kept as account IDs, since no item outlives a refill.
+    struct Place
+    {
+        // The open branches that are showing, each with the number of open branches below it.
+        QHash<int, int> Open;
+        int CurrentID = -1;   // the selected account, -1 for none
+        int TopID = -1;       // the account of the topmost row in view, -1 for none
+    };
+
+    // The place in the standing chart, noted by ShowTree before it replaces the rows; exec puts it
+    // back once a picker run is over.
+    Place ChartPlace;
+
     bool hasChildren(const QModelIndex& parent) const override
     {
         // The invisible root has no item of its own to ask, so the base class answers from the
@@ -179,6 +196,86 @@
         emit layoutChanged();
     }
 };
+
+namespace {
+
+// Defined further down, beside ExpandSubtree.
+bool readSubtree(TfmAccountsTree* Tree, QStandardItem* Node);
+
+void appendChildren(QList<QStandardItem*>& List, const QStandardItem* Parent)
+{
+    for (int r = 0; r < Parent->rowCount(); ++r) {
+        if (QStandardItem* child = Parent->child(r))
+            List.append(child);
+    }
+}
+
+// Notes what is open, selected and in view.
+AccountsTreeModel::Place placeOf(const TfmAccountsTree* Tree)
+{
+    AccountsTreeModel::Place place;
+    const QTreeView* view = Tree->TreeView1;
+    place.CurrentID = TfmAccountsTree::NodeAccountID(Tree->SelectedNode());
+    const QPoint topRow(view->viewport()->width() / 2, 0);
+    place.TopID = TfmAccountsTree::NodeAccountID(Tree->NodeAt(view->indexAt(topRow)));
+
+    // Goes down through open branches alone, so a branch left open inside a closed one is not
+    // noted.
+    QList<QStandardItem*> pending;
+    appendChildren(pending, Tree->TreeModel->invisibleRootItem());
+    while (!pending.isEmpty()) {
+        const QStandardItem* node = pending.takeLast();
+        if (node->rowCount() == 0 || !view->isExpanded(node->index()))
+            continue;
+        // A branch is met before anything below it, so its count starts here and grows later.
+        place.Open.insert(TfmAccountsTree::NodeAccountID(node), 0);
+        for (const QStandardItem* up = node->parent(); up != nullptr; up = up->parent())
+            ++place.Open[TfmAccountsTree::NodeAccountID(up)];
+        appendChildren(pending, node);
+    }
+    return place;
+}
+
+// Opens, selects and scrolls as noted, on rows just filled. Accounts that are gone are passed over.
+// After a failed read the error has been shown and the window closed, so the rest is left.
+void restorePlace(TfmAccountsTree* Tree, const AccountsTreeModel::Place& Place)
+{
+    QTreeView* view = Tree->TreeView1;
+    QStandardItem* current = nullptr;
+    QStandardItem* top = nullptr;
+    QList<QStandardItem*> pending;
+    appendChildren(pending, Tree->TreeModel->invisibleRootItem());
+    while (!pending.isEmpty()) {
+        QStandardItem* node = pending.takeLast();
+        const int id = TfmAccountsTree::NodeAccountID(node);
+        if (id == Place.CurrentID)
+            current = node;
+        if (id == Place.TopID)
+            top = node;
+        const auto open = Place.Open.constFind(id);
+        if (open == Place.Open.constEnd())
+            continue;
+        const bool unread = node->rowCount() == 0 && !node->data(LoadedRole).toBool();
+        const bool atOnce = unread && *open > MaxSingleReads;
+        if (!(atOnce ? readSubtree(Tree, node) : Tree->ExpandNode(node, id)))
+            return;
+        if (node->rowCount() == 0)
+            continue;
+        view->expand(node->index());
+        appendChildren(pending, node);
+    }
+    if (current != nullptr) {
+        view->setCurrentIndex(current->index());
+        // Selecting a branch opens it; one that the user had closed is closed again.
+        if (!Place.Open.contains(Place.CurrentID))
+            view->collapse(current->index());
+    }
+    // Last, because selecting may scroll as well.
+    if (top != nullptr)
+        view->scrollTo(top->index(), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 QIcon TfmAccountsTree::NodeIcon(int Image)
 {
@@ -418,6 +515,12 @@
 void TfmAccountsTree::ShowTree(const QString& Caption, int RootAccountID, bool ShowSelect,
                                bool AllowEdit, int SelectMode, bool ShowEntryPanel)
 {
+    // A picker is prepared before exec runs, so the standing chart's place has to be noted here.
+    // m_showSelect still tells of the rows about to go: the chart has no select button, and a
+    // picker prepared twice must not pass for it.
+    if (isVisible() && !m_modalRun && !m_showSelect)
+        TreeModel->ChartPlace = placeOf(this);
+
     laTitle->setText(Caption);
     // No caller's title (the chart itself): no empty band above the search.
     laTitle->setVisible(!Caption.isEmpty());
@@ -518,6 +621,8 @@
         // selectable, no entry panel.
         ShowTree(QString(), -1, false, true, -1, false);
         show();
+        // After show, when the view has its size and can scroll to the row that was on top.
+        restorePlace(this, TreeModel->ChartPlace);
         // Behind the dialog that asked, which is still in use and has the
         // keys again.
         if (QWidget* asking = QApplication::activeModalWidget(); asking != nullptr && asking != this)
@@ -578,18 +683,18 @@
     return true;
 }
 
-bool TfmAccountsTree::ExpandSubtree(QStandardItem* Node)
-{
-    // Opens everything below a branch. The accounts come from one GetSubtreeAccounts call instead
-    // of one read per branch, and the rows missing from the model are then built in memory. Null
-    // and plain accounts count as done; false has the same meaning as in ExpandNode.
-    if (Node == nullptr || Node->data(TAccount::ImageIndexRole).toInt() == 1)
-        return true;
+namespace {
+
+// Puts everything below a branch into the model without opening it in the view. The accounts come
+// from one GetSubtreeAccounts call instead of one read per branch, and the rows missing from the
+// model are then built in memory. False has the same meaning as in ExpandNode.
+bool readSubtree(TfmAccountsTree* Tree, QStandardItem* Node)
+{
     TAccount* accounts = fmMain->Accounts;
     TAccounts rows;
-    if (!accounts->GetSubtreeAccounts(fmMain->UserID, NodeAccountID(Node), rows)) {
+    if (!accounts->GetSubtreeAccounts(fmMain->UserID, TfmAccountsTree::NodeAccountID(Node), rows)) {
         TfmMain::ShowError(QStringLiteral("accounting"), QStringLiteral("خطأ في شجرة الحسابات"), accounts->LastError);
-        reject();
+        Tree->reject();
         return false;
     }
     // The children of each branch, in the order read.
@@ -639,12 +744,12 @@
     while (!pending.isEmpty()) {
         QStandardItem* branch = pending.takeLast();
         if (branch->rowCount() == 0 && !branch->data(LoadedRole).toBool()) {
-            const QList<QStandardItem*> made = makeChildren(NodeAccountID(branch));
+            const QList<QStandardItem*> made = makeChildren(TfmAccountsTree::NodeAccountID(branch));
             // The mark comes before nodeChanged, whose signals make the view ask hasChildren,
             // which reads it.
             branch->setData(true, LoadedRole);
             if (made.isEmpty())
-                TreeModel->nodeChanged(branch);
+                Tree->TreeModel->nodeChanged(branch);
             else
                 branch->appendRows(made);
             // makeChildren built the full depth below this branch, so there is nothing left under
@@ -657,6 +762,19 @@
                 pending.append(child);
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool TfmAccountsTree::ExpandSubtree(QStandardItem* Node)
+{
+    // Opens everything below a branch. Null and plain accounts count as done; false has the same
+    // meaning as in ExpandNode.
+    if (Node == nullptr || Node->data(TAccount::ImageIndexRole).toInt() == 1)
+        return true;
+    if (!readSubtree(this, Node))
+        return false;
     // Done last, since the view can open just those rows that the model already holds.
     TreeView1->expandRecursively(Node->index());
     return true;
@@ -831,10 +949,14 @@
 void TfmAccountsTree::Reload()
 {
     // Commits the data module's pending work before the rows are read again. ShowTree then keeps
-    // title, root and mode but closes the entry panel and drops both picks. Item pointers taken
-    // before this call must not be used after it.
+    // title, root and mode but closes the entry panel and drops both picks. The open branches, the
+    // selection and the scroll position are put back by account ID; item pointers taken before
+    // this call must not be used after it.
+    const AccountsTreeModel::Place place = placeOf(this);
     dmData->Commit();
     ShowTree(laTitle->text(), RootAccountID, m_showSelect, true, SelectMode, false);
+    // Before the commit below, which ends the reading.
+    restorePlace(this, place);
     fmMain->Accounts->Commit();
 }
 
